When several runs trace at once, they append to the same day's file, and the host contract promises that no line holds two runs' bytes. That promise breaks when one run ends. If the run that wrote last ends, another run that was already writing to the trace can carry on in the ended run's line, without a time or direction. The reader then takes one link's bytes for the other's. Such a run should start a line of its own at its next entry. A new run must still be able to go on with the line an ended run left.

All knowledge of who wrote last sits in one pointer, g_lastWriter. WriteTrace sets it to the address of the run's RunState after an append, and EndTrace sets it back to null if the ending run is the one it points to. The check before an entry, anotherRunWroteLast, is true only when the pointer is non-null and points to some other run. A null pointer therefore never forces a header.

The trouble is that null stands for two different situations. For a run that starts after the ended one, null rightly means that it may continue the line left behind, which is what the comment on EndTrace in the header promises. For a run that has been writing all along, null can mean that a stranger's line now stands at the end of the file. The code cannot tell these apart, because it forgets that the older run was ever followed by anyone.

An example shows it. Run P writes 0x02 as TX at 10:00:00. Run Q then writes 0x41 as TX in the same second. Since g_lastWriter points to P, Q gets the header and the file ends with "10:00:00 TX: A". Q ends, and g_lastWriter becomes null. P now writes 0x42 as TX, still within that second. Today anotherRunWroteLast is false, the direction has not changed and no time has passed, so WantsHeader presumably has no reason of its own for a header. The line becomes "10:00:00 TX: AB", with one byte from each link. With the change, P is remembered as having been followed by Q, so its entry is "\r\n10:00:00 TX: B" and Q's line stays Q's.

What is missing is a memory of the runs still going on whose latest entry has been followed by another run's. I call them displaced. A run becomes displaced when another run takes over as last writer, and it stops being displaced when it writes again or ends. A run must start a line if some other run going on wrote last, which is today's rule, or if it is itself displaced. A new run is in neither position once the last writer has ended, so it still continues the line as it does now.

I considered leaving g_lastWriter set after EndTrace, so that every other run would see a stranger there. That would force a header on a new run too, which goes against the documented behaviour of a run after a run. It would also keep the address of a RunState whose run is over, and a later run could be given the same address and be taken for the old one. The natural home for the fact would be a field in RunState, but that structure belongs to another header, and the question of who follows whom in the file is the trace's own concern. Keeping it beside g_lastWriter, under the same g_fileLock, is the smaller step.

For storage I prefer a fixed array to a growing container. WriteTrace is called for single bytes of link traffic, and the tracing code says that the link goes on whatever becomes of its trace, so an allocation that can fail has no place on that path. Thirty-two places are enough for thirty-three runs writing at once, because the last writer itself is never displaced. A linear search over so few pointers is negligible next to an append that opens and closes the file.

The array can still fill up, and dropping a run silently would bring the mixed line back. Once a displaced run finds no room, it can no longer be told from a new run, so I set a flag after which every run except the last writer starts a line. The flag stays set for the rest of the process, because no later event proves that the run without a place has ended. The price is that a new run may then get a header it could have done without. An extra header is harmless, whereas a mixed line is misleading.

The order of steps when a run takes over matters. First the run is removed from the displaced ones, then the previous last writer is noted if there is one, and then g_lastWriter moves. This frees a place before one is needed, so two runs that alternate use one place between them and never fill the array. It also ensures that no run is noted twice, since a run is noted only while it is the last writer and was removed when it became so. If the run already wrote last, nothing is touched, which is the usual case for a single link.

EndTrace has to forget the run in both roles. Besides clearing g_lastWriter, it must remove the run from the displaced ones, because its address could otherwise match the state of a later run and force a header for no reason. The driver's cycle calls EndTrace, as do the trace benchmark and the test host, so I rely on that call to keep the array free of runs that are over.

I leave the timing of the claim alone. Today a run with a usable file name becomes the last writer after the append whether or not the append succeeded, and that stays so. Changing it would raise separate questions about entries that were only partly written. The header's text and the rule based on direction and time also stay the same, so a single run's file does not change.

Tests should pin the example above with two runs on one virtual file: P, then Q, EndTrace for Q, then P with the same direction and an unchanged clock, expecting a new header before P's byte. One more byte from P should then follow without a header, which shows that the displaced state is cleared. The counterpart matters as much: a run that writes its first byte after Q has ended, in the starting direction and within the same second, must still continue Q's line.

A third run makes another useful case. P and Q write, Q ends, and a new run R continues Q's line and then ends as well. P must still start a line, because R's takeover does not remove P from the displaced ones. It is also worth ending a displaced run, resetting its state and writing again from the same address after the last writer has ended, expecting no header. That confirms that EndTrace leaves nothing behind for a later run to inherit.

@@ -1,5 +1,6 @@
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,8 @@
 // Directory, separator, "PKT_", eight digits, ".TXT" and the terminator.
 constexpr size_t kTraceNameSize = kProgramPathSize + 18;
 constexpr size_t kChunkSize = 256;
+// Runs going on that can be remembered as followed by another run's entry.
+constexpr size_t kDisplacedMax = 32;
 
 // Today's file beside the running program into name; false when it cannot be
 // formed, with name holding as much of it as could be (possibly nothing).
@@ -49,6 +52,57 @@
 // its own, so that no line mixes the traffic of two links.
 std::mutex g_fileLock;
 const RunState* g_lastWriter = nullptr;  // null: no run going on wrote last
+
+// The runs going on whose latest entry another run's has followed. Each must
+// start a line at its next entry even if g_lastWriter is null by then: the
+// file's last line is in that case an ended run's, not its own.
+const RunState* g_displaced[kDisplacedMax] = {};
+size_t g_displacedCount = 0;
+// Set for good once a displaced run found no room above. It can no longer be
+// told from a new run, so every run but the last writer then starts a line.
+bool g_displacedUnnoted = false;
+
+// The functions from here to ForgetWriter are called under g_fileLock.
+
+// The run's place in g_displaced, or the end of the places in use.
+const RunState** FindDisplaced(const RunState& state) {
+    return std::find(g_displaced, g_displaced + g_displacedCount, &state);
+}
+
+void ForgetDisplaced(const RunState& state) {
+    const RunState** place = FindDisplaced(state);
+    if (place == g_displaced + g_displacedCount) return;
+    // Their order means nothing: the last one fills the gap.
+    *place = g_displaced[--g_displacedCount];
+}
+
+void NoteDisplaced(const RunState* state) {
+    if (g_displacedCount == kDisplacedMax) {
+        g_displacedUnnoted = true;
+        return;
+    }
+    g_displaced[g_displacedCount++] = state;
+}
+
+// True when the file's last line is not one the run may go on with. A new run
+// may go on with the line of a run that has ended.
+bool MustStartLine(const RunState& state) {
+    if (g_lastWriter == &state) return false;
+    if (g_lastWriter != nullptr || g_displacedUnnoted) return true;
+    return FindDisplaced(state) != g_displaced + g_displacedCount;
+}
+
+void BecomeLastWriter(const RunState& state) {
+    if (g_lastWriter == &state) return;
+    ForgetDisplaced(state);
+    if (g_lastWriter != nullptr) NoteDisplaced(g_lastWriter);
+    g_lastWriter = &state;
+}
+
+void ForgetWriter(const RunState& state) {
+    ForgetDisplaced(state);
+    if (g_lastWriter == &state) g_lastWriter = nullptr;
+}
 
 bool WantsHeader(const RunState& state, int32_t direction, const DateTime& now) {
     if (direction != state.lastTraceDirection) return true;
@@ -91,16 +145,16 @@
     bool written = false;
     {
         std::lock_guard<std::mutex> hold(g_fileLock);
-        const bool anotherRunWroteLast = g_lastWriter != nullptr && g_lastWriter != &run.state;
+        const bool startsLine = MustStartLine(run.state) || WantsHeader(run.state, direction, now);
         char header[32] = "";
-        if (anotherRunWroteLast || WantsHeader(run.state, direction, now)) {
+        if (startsLine) {
             char time[16];
             if (!FormatDateTime(now, "%H:%M:%S", time, sizeof time)) time[0] = '\0';
             std::snprintf(header, sizeof header, "\r\n%s %s: ", time, direction == kTraceTx ? "TX" : "RX");
         }
         if (named) {
             written = AppendEntry(run.platform, name, header, bytes, count);
-            g_lastWriter = &run.state;
+            BecomeLastWriter(run.state);
         }
     }
 
@@ -114,7 +168,7 @@
 
 void EndTrace(const RunContext& run) {
     std::lock_guard<std::mutex> hold(g_fileLock);
-    if (g_lastWriter == &run.state) g_lastWriter = nullptr;
+    ForgetWriter(run.state);
 }
 
 }  // namespace pbx
